The output window lists four output methods but does not say what 出力 will do with the chosen one. Only the last two captions, CSV and PDF, are near enough to a description, and none of them mentions that a print dialog or a choice of save location comes next.

Show a one-line explanation under the 出力方法 group for the method in force. It should be there when the window opens and follow each choice, including a refused choice that falls back to another method. The window should not change size as the user moves between methods.

The output window offers its methods as radio items whose captions name a target: the printer, a text file, a CSV form for spreadsheets, or a PDF file. Nothing in the window says what happens after 出力 is pressed. Printing first goes through a print dialog and the file methods first ask where to save, so a user learns the next step only by taking it. A short line under the group closes that gap without making the captions longer.

The explanation has to describe the method in force, not the item that was clicked. These can differ, because `HouhouGrpClick` passes the clicked id to `flow_.choose` and then sets the group again from `flow_.method()`. The present comment there says why: a refused choice falls back to another method. From the flow's declaration I know that the judgement page refuses CSV and takes the text file instead.

That rules out the shortest solution, which is a second slot on the group's `idClicked` signal that turns the id straight into a text. On the judgement page, clicking CSV delivers id 2, while the flow ends up with `TextFile`, whose value is 1. `setChecked` does not emit `idClicked`, so such a slot would never hear about the correction, and the CSV explanation would stand under a checked text file item.

So I want one function that shows the flow's method in both widgets. At present the constructor and the click handler each contain the same `setChecked` statement. `showMethod` takes over that statement and sets the label's text from the same `flow.method()`. Both places call it, so the checked item and the explanation cannot disagree. In the click handler it has to run after `choose`, exactly where the group is set today.

The handler also needs to reach the label. A member pointer would be the obvious way, but it would mean changing the class declaration for a widget that only two places use. The `label` helper already gives each label an object name, so `findChild` with that name is enough. I keep the name in one constant, `kNoteName`, so that creating the label and finding it again cannot drift apart. Tests can use the same name, `SetsumeiLbl`.

Window size needs care. The layout uses `QLayout::SetFixedSize`, so the dialog always takes the size its contents ask for. If the label simply followed its text, a longer sentence could widen the window and a shorter one could shrink it again, moving the buttons under the mouse. I therefore measure the label's size hint with the text of every item in the group and make the largest width its minimum. Each text is a single line, so the height should stay the same as well. A stacked widget with four labels would also reserve the space, but it takes more widgets to show one sentence.

The texts come from a switch over `OutputMethod`, not from an array indexed by the id, so each sentence stands next to the method it describes. They promise only what holds for every page: the printer text mentions the print dialog, and the three file texts begin with choosing where to save. The CSV sentence is measured on the judgement page too, although it should never be shown there. At worst that page reserves slightly more width than it needs, which is better than teaching the form which page refuses which method.

Two inputs show the difference. When the window opens, the flow's method is `Printer`, so item 0 is checked, now as before, and the label reads 印刷ダイアログでプリンタを選び、印刷します。 where today there is no line at all. When the user clicks CSV on the judgement page, the handler receives 2 and the flow reports 1. Today item 1 becomes checked and nothing more is said. With the change item 1 still becomes checked, and the label reads 保存先を選び、文字だけのファイルとして保存します。 On a page that accepts CSV, the same click leaves item 2 checked and shows the sentence about commas.

A test should open the window, find `SetsumeiLbl` and compare its text at opening and after clicking each item. It should also click CSV on the judgement page and expect the text file sentence together with the checked text file item, since that is the case a simpler solution gets wrong. A further check could compare the dialog's size hint across the four choices. The comment at the top of the source has to mention the new line as well, because it describes what the window contains and what is set from the flow.

@@ -1,16 +1,19 @@
 /*
- * Builds the output window: a radio group of four output methods above the 出力 and 戻る buttons.
+ * Builds the output window: a radio group of four output methods, a one-line note on the method in
+ * force, and the 出力 and 戻る buttons.
  * Every choice is handed to an OutputFlow, which keeps the method in force and does the output.
- * The group is first set from the flow's method, and after each click it is set again from what
- * the flow reports.
+ * The group and the note are first set from the flow's method, and after each click they are set
+ * again from what the flow reports.
  */
 #include "gui/output/output_form.hpp"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/app/printer.hpp"
@@ -21,6 +24,44 @@
 namespace korvane::gui {
 
 namespace {
+
+// The object name of the note under the items, by which HouhouGrpClick finds it again.
+constexpr const char* kNoteName = "SetsumeiLbl";
+
+// What 出力 does with `method`. Each text is a single line, so the note keeps its height.
+QString methodNote(OutputMethod method) {
+  switch (method) {
+    case OutputMethod::Printer:
+      return qs("印刷ダイアログでプリンタを選び、印刷します。");
+    case OutputMethod::TextFile:
+      return qs("保存先を選び、文字だけのファイルとして保存します。");
+    case OutputMethod::CsvFile:
+      return qs("保存先を選び、項目をカンマで区切って保存します。");
+    case OutputMethod::PdfFile:
+      return qs("保存先を選び、印刷と同じレイアウトで保存します。");
+  }
+  return {};
+}
+
+// Makes the note, wide enough for the text of every item in `group`: the window is always as
+// large as its contents, and must not change its width from one choice to the next.
+QLabel* makeNote(QWidget* window, const QButtonGroup& group) {
+  QLabel* note = label(window, kNoteName);
+  int width = 0;
+  for (QAbstractButton* item : group.buttons()) {
+    note->setText(methodNote(static_cast<OutputMethod>(group.id(item))));
+    width = std::max(width, note->sizeHint().width());
+  }
+  note->setMinimumWidth(width);
+  return note;
+}
+
+// Shows the method in force: its item checked in the group, whose button ids are OutputMethod
+// values, and its text in the note.
+void showMethod(const QButtonGroup& group, QLabel& note, const OutputFlow& flow) {
+  group.button(static_cast<int>(flow.method()))->setChecked(true);
+  note.setText(methodNote(flow.method()));
+}
 
 // Returns the caller's printer when there is one; otherwise makes a QtPrinter owned by `own`.
 // ownPrinter_ is declared before flow_, so it already exists when flow_'s initializer calls this,
@@ -44,8 +85,8 @@
                          {qs("プリンタで印刷"), qs("テキストファイル（．ｔｘｔ）で出力"),
                           qs("表計算ソフトで読み込める形（．ｃｓｖ）で出力"),
                           qs("ＰＤＦファイル（．ｐｄｆ）で出力")});
-  // The group's button ids are read as OutputMethod values, both here and in HouhouGrpClick.
-  HouhouGrp->button(static_cast<int>(flow_.method()))->setChecked(true);
+  QLabel* note = makeNote(this, *HouhouGrp);
+  showMethod(*HouhouGrp, *note, flow_);
 
   QPushButton* shutsuryokuBtn = button(this, "ShutsuryokuBtn", qs("出力"));
   QPushButton* modoruBtn = button(this, "ModoruBtn", qs("戻る"));
@@ -58,6 +99,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
+  layout->addWidget(note);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -70,8 +112,8 @@
 
 void TOutputForm::HouhouGrpClick(int item) {
   flow_.choose(static_cast<OutputMethod>(item));
-  // A refused choice falls back to another method: the group shows the one in force.
-  HouhouGrp->button(static_cast<int>(flow_.method()))->setChecked(true);
+  // A refused choice falls back to another method: the group and the note show the one in force.
+  showMethod(*HouhouGrp, *findChild<QLabel*>(kNoteName), flow_);
 }
 
 void TOutputForm::ShutsuryokuBtnClick() {
